The notification feed's tests never clear the feed, and they never dismiss with an unusable id. A clearing that skipped its question, or left entries unread, would pass today.

Please cover these outcomes:
- Clearing asks first, and closing the question leaves the list and the read marks alone.
- "Clear All" empties the list and stores the marks, and cleared notices come back as read.
- An id that is no whole number dismisses nothing.
- With channel posts standing in, a post written after a clearing is unread.

Cases should also start without read marks left by earlier ones.

The suite follows the read state through scrolling and dismissing. The case with the seeded notices ends by scrolling past 50 px and checking that the unread count is 0 and that six ids are stored. Clearing is the feed's other way to mark everything read, and no case runs it. It is also the more drastic one, because it empties the list as well, so a regression there would be quite noticeable to a user.

I take the expected behaviour from what the classes declare. `NotificationsScreenState::clearAll()` asks first, and "Clear All" marks everything read and empties the list. `NotificationController::dismiss()` returns false when the id is not a whole number. These are promises a test can hold the program to without changing the program.

A second obstacle is state. The cases share one `PreferenceStore`, and the first case leaves six read ids in it. At present the case for the empty feed resets the marks itself, in its third statement. That works while exactly one later case cares about them, but a new case placed between the two would start with six marks, and so would any later one that forgot the reset.

The effect is easy to see with numbers. Suppose a clearing case runs directly after the first case under the present arrangement. It loads the six notices, finds all six ids stored, and starts with an unread count of 0. A check that "Clear All" brings the count to 0 would then pass without clearing anything. With the marks emptied beforehand, the same load gives an unread count of 6, and the drop to 0 means something.

So I put the reset into `init()`, which Qt Test calls before each case, and take it out of the empty-feed case. It also clears the dialog stack. Without that, a case that failed with its question open would leave a dialog behind, and the next case that waits for a count of 1 would see 2 and fail for a reason of its own. Repeating the reset at the top of each case would also work, but it is exactly the line a new case forgets.

The server's tables still carry over, and I leave that alone. Restarting the back end for each case would make the cases independent, but it would cost a process start each time and restructure a suite that runs well as an ordered sequence. The class comment has to change, though, because it says that the second case deletes the notices and resets the marks. It now says which cases need the notices, which one deletes them, and which ones add posts.

For the clearing itself I go through the screen state and the real dialog, not through `NotificationController::clearAll()`. Calling the controller directly would be shorter, but it would miss the question, which is the part that protects the user. The fixture already installs a `DialogService`, so the test can look at the top request and press its button. I find the button by its label, since a position in the list would tie the test to the order of the buttons.

The declined path comes first in that case. While the question is open, the list must still hold 6 entries. After `dismissTop()` the list must hold 6, the unread count must be 6 and the stored marks must be empty. The code that waits for the dialog is probably a coroutine and may resume on a later turn of the event loop, so I process events once before checking. Otherwise a clearing that wrongly followed the dismissal could arrive after the checks.

The accepted path then expects an empty list, an unread count of 0 and six stored ids. I wait for the list to become empty, again because the action may run after the dialog closes. A reload must bring the six notices back with an unread count of 0, just as a dismissed notice comes back as read. A second controller must report the same, which shows that the marks come from the store and not from the first controller's memory.

One tempting check is a reload right after the declined question. The helper `loadInto` waits for `notificationsChanged`, and a reload that yields an identical list may well not emit it, which would turn a correct program into a ten-second failure. I therefore reload only where the list is certain to differ, such as from empty to six entries.

The unusable ids get a small case of their own. `dismiss(QStringLiteral("notice"))` and `dismiss(QVariant())` must both return false, and the list must stay at 6, the unread count at 6 and the store empty. The same case then dismisses the first notice by its own id and expects true and 5 entries, so that a `dismiss()` that refused everything would not pass. I do not try fractional numbers, since the text and the empty value already cover the documented refusal.

The stand-in posts deserve their own check because their ids come from a different table. The last case dismisses one post, expects exactly that id in the store, and then clears. The store must then hold as many ids as there were posts, which pins that the dismissed one is not stored twice. Next it inserts "Later news" through the service, reloads, and expects one more entry than before, an unread count of 1, and the new post at the top.

That case has to run last. It needs the notices gone, and its post is dated 2030-01-02, a day after the "Fresh news" that the channel case inserts. Had it run earlier, the channel case would find a different newest post. I measure the number of posts instead of writing it down, so the case does not depend on how many the channel gained before it.

Two helpers keep the cases readable. One reads the stored ids and yields an empty list when the key is absent, where the present check dereferences the optional directly; its expected size of 6 stays. The other asks for the clearing and presses "Clear All". A failed check inside it leaves only the helper, as in `loadInto`, but the calling case is still marked as failed. The new cases rest on that button label and on the dialog service holding the question, so those are the first things to look at should one of them fail.

@@ -6,6 +6,7 @@
 #include "waits.h"
 
 #include "controllers/notification_controller.h"
+#include "platform/dialog_service.h"
 #include "platform/preference_store.h"
 #include "screens/community/channel_screen_state.h"
 #include "screens/community/notifications_screen_state.h"
@@ -14,11 +15,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 // Runs the notification feed and the channel screen against one local server with one user, Ann.
 // The cases share the server's tables and one preference store, which initTestCase installs as the
-// process-wide instance before a controller is made. Qt Test runs the slots in the order they are
-// declared, and that order matters here: the first case counts the six seeded notices, the second
-// deletes them and resets the read marks, and the third adds a post to the channel.
+// process-wide instance before a controller is made. init() empties the read marks for each case,
+// but the tables carry over. Qt Test runs the slots in the order they are declared, and that order
+// matters here: the cases before theChannelStandsInForAnEmptyFeed need the six seeded notices,
+// which that case deletes, and the last two each add a post to the channel.
 class TestNotificationFeed : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,29 @@
         QVERIFY(changed.wait(10000));
     }
 
+    // The read marks on disk, in the order first marked; empty when none were stored.
+    QStringList storedReadIds() const
+    {
+        return m_preferences->getStringList(QString::fromLatin1(NotificationController::kReadIdsKey))
+                .value_or(QStringList());
+    }
+
+    // Asks for the clearing and answers the question with "Clear All". As in loadInto, a failed
+    // check leaves only this helper.
+    void clearWithConsent(NotificationsScreenState &feed)
+    {
+        feed.clearAll();
+        TRY_COMPARE_WITHIN(m_fixture.dialogs.count(), 1, 10000);
+        DialogRequest *question = m_fixture.dialogs.top();
+        const std::vector<DialogButton> &buttons = question->buttons();
+        const auto clear = std::find_if(buttons.begin(), buttons.end(), [](const DialogButton &button) {
+            return button.label == QStringLiteral("Clear All");
+        });
+        QVERIFY(clear != buttons.end());
+        question->press(int(clear - buttons.begin()));
+        TRY_COMPARE_WITHIN(m_fixture.dialogs.count(), 0, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,6 +77,13 @@
         m_preferences = std::make_unique<PreferenceStore>(testsupport::testDataDir() + QStringLiteral("/prefs.sqlite"));
         QVERIFY(m_preferences->open());
         PreferenceStore::setInstance(m_preferences.get());
+    }
+
+    // Before each case: no read marks, and no question left open by a case that failed.
+    void init()
+    {
+        m_fixture.dialogs.clear();
+        QVERIFY(m_preferences->setStringList(QString::fromLatin1(NotificationController::kReadIdsKey), {}));
     }
 
     void noticesCountUnreadUntilMarked()
@@ -91,7 +125,55 @@
         QVERIFY(feed.hasMarkedAsRead());
         // One id comes from the dismissal and five from the scroll, so six in all: the dismissed
         // notice is not stored twice.
-        QCOMPARE(m_preferences->getStringList(QString::fromLatin1(NotificationController::kReadIdsKey))->size(), 6);
+        QCOMPARE(storedReadIds().size(), 6);
+    }
+
+    void clearingAsksFirst()
+    {
+        NotificationController controller(m_ann.client.get());
+        controller.onInit();
+        TRY_COMPARE_WITHIN(controller.notifications().size(), 6, 10000);
+        NotificationsScreenState feed(&controller);
+
+        // Closing the question without an answer leaves the list and the read marks alone.
+        feed.clearAll();
+        TRY_COMPARE_WITHIN(m_fixture.dialogs.count(), 1, 10000);
+        QCOMPARE(controller.notifications().size(), 6);
+        QVERIFY(m_fixture.dialogs.dismissTop());
+        // A clearing that wrongly followed the closed dialog could come a turn later.
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.notifications().size(), 6);
+        QCOMPARE(controller.unreadCount(), 6);
+        QVERIFY(storedReadIds().isEmpty());
+
+        clearWithConsent(feed);
+        TRY_COMPARE_WITHIN(controller.notifications().size(), 0, 10000);
+        QCOMPARE(controller.unreadCount(), 0);
+        QCOMPARE(storedReadIds().size(), 6);
+
+        // Like dismissed notices, cleared ones come back as read, here and after a restart.
+        loadInto(controller);
+        QCOMPARE(controller.notifications().size(), 6);
+        QCOMPARE(controller.unreadCount(), 0);
+        NotificationController restarted(m_ann.client.get());
+        restarted.onInit();
+        TRY_COMPARE_WITHIN(restarted.notifications().size(), 6, 10000);
+        QCOMPARE(restarted.unreadCount(), 0);
+    }
+
+    void anIdThatIsNoWholeNumberDismissesNothing()
+    {
+        NotificationController controller(m_ann.client.get());
+        controller.onInit();
+        TRY_COMPARE_WITHIN(controller.notifications().size(), 6, 10000);
+        QVERIFY(!controller.dismiss(QStringLiteral("notice")));
+        QVERIFY(!controller.dismiss(QVariant()));
+        QCOMPARE(controller.notifications().size(), 6);
+        QCOMPARE(controller.unreadCount(), 6);
+        QVERIFY(storedReadIds().isEmpty());
+        // A notice's own id is accepted.
+        QVERIFY(controller.dismiss(controller.notifications().first().toMap().value("id")));
+        QCOMPARE(controller.notifications().size(), 5);
     }
 
     void theChannelStandsInForAnEmptyFeed()
@@ -100,7 +182,6 @@
         // The filter takes each notice with an id above 0, which leaves the feed nothing of its
         // own to show.
         m_fixture.server.serviceRequest("DELETE", QStringLiteral("/rest/v1/notifications?id=gt.0"), {}, &status);
-        m_preferences->setStringList(QString::fromLatin1(NotificationController::kReadIdsKey), {});
         NotificationController controller(m_ann.client.get());
         controller.onInit();
         TRY_COMPARE_WITHIN(controller.notifications().size(), 6, 10000);
@@ -156,6 +237,31 @@
         QCOMPARE(channel.posts()->index(channel.posts()->rowCount() - 1).data(ChannelMessageModel::TextRole).toString(),
                  QStringLiteral("Fresh news"));
     }
+
+    // Runs last: it needs the notices gone, and its post becomes the channel's newest.
+    void aPostAfterAClearingIsUnread()
+    {
+        NotificationController controller(m_ann.client.get());
+        controller.onInit();
+        TRY_VERIFY_WITHIN(!controller.notifications().isEmpty(), 10000);
+        const int listed = int(controller.notifications().size());
+        const QVariant dismissed = controller.notifications().first().toMap().value("id");
+        NotificationsScreenState feed(&controller);
+        feed.dismiss(dismissed);
+        QCOMPARE(storedReadIds(), QStringList { dismissed.toString() });
+
+        clearWithConsent(feed);
+        TRY_COMPARE_WITHIN(controller.notifications().size(), 0, 10000);
+        // The dismissed post is not stored a second time.
+        QCOMPARE(int(storedReadIds().size()), listed);
+
+        m_fixture.serviceInsert(QStringLiteral("channelmessages"),
+                                QJsonObject { { "message", "Later news" }, { "created_at", "2030-01-02T00:00:00Z" } });
+        loadInto(controller);
+        QCOMPARE(int(controller.notifications().size()), listed + 1);
+        QCOMPARE(controller.unreadCount(), 1);
+        QCOMPARE(controller.notifications().first().toMap().value("message").toString(), QStringLiteral("Later news"));
+    }
 };
 
 // The macro builds the application object and runs the slots. The moc file is included below
